SaveDrawScreen writes a 24-bit BMP whatever the file is called, so a screenshot saved under a .png name holds BMP data and is far larger than it need be. When the path ends in .png, in any letter case, the saved file should be a real PNG of the same pixels. Any other name must still give a BMP, with the same return values. A PNG save that fails must leave an earlier picture at that path intact, as a BMP save already does. That guarantee should hold for other callers of kit_save_png too.

SaveDrawScreen copies the requested region into `part` and then always hands it to `kit_save_bmp`. The file name has no influence on the format. A caller that asks for `shot.png` gets 0 back and a file on disk, but its contents are a BMP. A program that trusts the extension will reject that file, and one that sniffs the contents will accept a needlessly large picture. A PNG writer already exists in the same file, since `kit_save_png` takes the same arguments in the same order, but SaveDrawScreen never reaches it.

The name is the right thing to decide by. The `type` argument looks like a candidate, but platform/kit.h gives its values no meaning, and the known callers pass 0 for it. Giving some other number the meaning PNG would invent a convention that nobody can read from the interface. It would also leave the mismatch in place for a caller that passes 0 with a .png name. The extension is already the caller's statement of what the file should be, so I honour it and leave `type` and `quality` without effect. PNG is lossless, so a quality setting has nothing to control there anyway.

The check belongs on the resolved path `host`, because that is the name the file really gets. Resolution matches names without regard to case, so the path may come back as `SHOT.PNG` when such a file exists. The comparison therefore lowers each of the last four characters before comparing it with `.png`. A path shorter than four characters cannot match and is answered false before any indexing. I cast each character to `unsigned char` before `tolower`, because a path may contain bytes above 127 and a negative argument to `tolower` is undefined.

Switching the call alone would make PNG screenshots less safe than BMP ones. `kit_save_bmp` writes to a sibling file with `.tmp` appended and renames it only when everything has been written, so a full disk leaves the previous picture alone. `kit_save_png` passes `host_path` straight to `png_image_write_to_file`, which opens the destination for writing. A failure partway through therefore costs the player the older screenshot as well as the new one. Screenshot names are likely to be reused, so this case matters.

I give the PNG writer the same treatment. The last step of the BMP writer, which renames on success and otherwise removes the temporary file and returns false, moves into a small helper called `finish_file`. Both writers then end in the same call. For the BMP path the logic is equivalent: if `ok` is false, no rename is attempted, the temporary file is removed and the result is false. If the rename fails, the same cleanup happens. Only a successful rename returns true.

Other callers of `kit_save_png`, probably the test hook that saves the back buffer, get the safer write too. They still receive true for a finished file and false for a failure. The difference they could notice is that a `.tmp` file exists beside the destination during the write, so the directory must allow a new file to be created. If the temporary file cannot be opened, libpng returns 0, and the `remove` in the helper then normally finds nothing to delete, which is harmless.

Take a 100 by 50 region saved as `part.png`. `part` holds 100 * 50 * 3 = 15000 bytes. At present those bytes go to `kit_save_bmp`, and `part.png` ends up as a 24-bit BMP with a return value of 0. With the new choice, `has_png_extension` is true, `kit_save_png` writes `part.png.tmp` and renames it to `part.png`, and the return value is again 0, but the file is a PNG. The pixels need no conversion, because `kit_save_png` takes RGB rows with the top row first, which is how `part` is filled.

For `part.bmp` the last four characters are `.bmp`, the comparison fails at the second one, and `kit_save_bmp` runs as it does now. The same is true of a name without an extension and of `part.png.bak`, whose last four characters are `.bak`. Existing screenshots named `.bmp` therefore keep their format.

Compressing a full 800 by 600 frame takes more processor time than copying rows into a BMP, so a PNG screenshot may hold up the frame in which it is taken. I accept that, because only a caller that picks a .png name pays for it. Using libpng's fast mode would also change the output for the other callers of `kit_save_png`, so I leave the compression settings alone.

A test should save the same region as `a.bmp`, `b.png` and `c.PNG`, expect 0 each time, and check that the last two start with the PNG signature and decode to the region's size. It should also check that no `.tmp` file remains. A failing save, for example onto a path that is an existing directory, should return -1 and leave no temporary file. The comment in platform/kit.h mentions only BMP, so it deserves a follow-up.

@@ -2,6 +2,7 @@
 #include <SDL.h>
 #include <png.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +20,27 @@
 // Why a PNG file cannot be decoded, told once on stderr; false always.
 bool refuse_png(const char* host_path, const std::string& reason) {
   kit_report_load_failure("image", kit_display_host_path(host_path), reason);
+  return false;
+}
+
+// Whether a path names a PNG file: ".png" at its end, in any letter case.
+bool has_png_extension(const std::string& path) {
+  static const char kExtension[] = ".png";
+  const size_t len = sizeof kExtension - 1;
+  if (path.size() < len) return false;
+  const size_t start = path.size() - len;
+  for (size_t i = 0; i < len; ++i) {
+    if (tolower((unsigned char)path[start + i]) != kExtension[i]) return false;
+  }
+  return true;
+}
+
+// The last step of writing a picture: a temporary file that was written whole
+// takes its real name, replacing an earlier picture; otherwise it is removed
+// and whatever had that name stays as it was. True once the picture is in place.
+bool finish_file(const std::string& tmp, const char* host_path, bool written) {
+  if (written && rename(tmp.c_str(), host_path) == 0) return true;
+  remove(tmp.c_str());
   return false;
 }
 
@@ -86,7 +108,11 @@
   img.width = (png_uint_32)w;
   img.height = (png_uint_32)h;
   img.format = PNG_FORMAT_RGB;
-  return png_image_write_to_file(&img, host_path, 0, rgb.data(), 0, nullptr) != 0;
+  // libpng opens the file it is given for writing at once, so it gets a
+  // temporary one: a failed save must not cost an earlier picture.
+  std::string tmp = std::string(host_path) + ".tmp";
+  bool ok = png_image_write_to_file(&img, tmp.c_str(), 0, rgb.data(), 0, nullptr) != 0;
+  return finish_file(tmp, host_path, ok);
 }
 
 // A 24-bit bottom-up BMP; rows padded to four bytes.
@@ -123,13 +149,12 @@
     ok = fwrite(row.data(), 1, row.size(), f) == row.size();
   }
   ok = (fclose(f) == 0) && ok;
-  if (!ok || rename(tmp.c_str(), host_path) != 0) {
-    remove(tmp.c_str());
-    return false;
-  }
-  return true;
+  return finish_file(tmp, host_path, ok);
 }
 
+// The file's name chooses the format: a PNG when it ends in ".png" (in any
+// letter case), a 24-bit BMP otherwise. `type` and `quality` have no effect;
+// both formats keep every pixel exactly.
 int SaveDrawScreen(int x1, int y1, int x2, int y2, const char* path, int type, int quality,
                    int flag, int unused) {
   kit_trace("SaveDrawScreen", "%d %d %d %d %s", x1, y1, x2, y2, path ? path : "");
@@ -151,5 +176,7 @@
   std::vector<uint8_t> part((size_t)w * h * 3);
   for (int y = 0; y < h; ++y)
     memcpy(part.data() + (size_t)y * w * 3, full.data() + ((size_t)(y1 + y) * sw + x1) * 3, (size_t)w * 3);
-  return kit_save_bmp(host.c_str(), part, w, h) ? 0 : -1;
+  bool saved = has_png_extension(host) ? kit_save_png(host.c_str(), part, w, h)
+                                       : kit_save_bmp(host.c_str(), part, w, h);
+  return saved ? 0 : -1;
 }
